When two handles write to the same virtual interface, the second write waits for the first to leave the responder, and during that wait it ignores its own timeout. Cancel and interface removal do not wake it either. A slow responder can therefore hold up an unrelated write far past its limit, although HidNode promises that a cancelled write fails at once. A waiting write should fail at its timeout, on Cancel or on removal, without reaching the responder. The timeout should be counted once, from the start of the write, so a stalled write gets only what is left of it.

Write lets one report at a time into the responder by holding responderMutex, a plain std::mutex, around OnOutputReport. Any other write to the same interface blocks in the lock_guard constructor until the first one leaves. That wait knows nothing about timeoutMs, and no condition variable can interrupt it. The second Stopped check does notice a cancel or a removal, but it runs only after the lock has been obtained, so the failure comes late.

HidNode states that timeouts are in milliseconds, that -1 waits without limit, and that Cancel makes the pending read or write fail at once. The stalled path respects this, because it sleeps on cv_ with a predicate over cancelled_ and removed_. The wait for the responder is the part of Write that breaks the promise, and it does so exactly when a device is slow, which is when a caller needs its timeout most.

Suppose handle A is inside a responder that takes 500 ms, and handle B starts a Write with timeoutMs 50 just after A enters. Today B sleeps on responderMutex for about 500 ms, finds Stopped false and hands its report to the responder, long after its limit. With the new wait, B returns false after about 50 ms and the responder never sees its report. If B instead uses -1 and is cancelled after 10 ms, today it still returns false only when A leaves at about 500 ms, whereas afterwards it returns at about 10 ms.

A std::timed_mutex looks like the smallest repair, but it covers only the timeout: neither Cancel nor MarkRemoved could wake a thread blocked in try_lock_until. Polling in short slices would add latency and pointless wake-ups. I prefer to make the turn explicit state: a responderBusy flag on the Interface, guarded by turnMutex and signalled through turnCv. The flag stays set while the responder runs, but the mutex does not stay locked, so waiting writers can sleep and be woken for any of the three reasons.

The condition variable has to belong to the Interface, because the writer that finishes and the writers that wait usually have different handles. Each waiter also has its own reason to stop, namely its own handle's cancelled_ or removed_. For that reason the end of a turn uses notify_all. With notify_one, the single wake-up could go to a writer that has just been cancelled; it would leave without taking the turn, and another writer could sleep on although the responder is free.

Cancel and MarkRemoved change flags guarded by mutex_, not by turnMutex, so a bare notify on turnCv could be lost. A waiter could evaluate its predicate, see no cancel, and then miss a notification sent just before it goes to sleep. Locking and releasing turnMutex between setting the flag and notifying closes that gap: the waiter holds turnMutex from its check until it sleeps, so the notifier gets through either before the check, which then sees the flag, or after the sleep has begun.

Lock order needs care. The predicate calls Stopped, which takes mutex_ while turnMutex is held, so Cancel and MarkRemoved have to release mutex_ before they touch turnMutex. I scope their existing locks for that purpose. MarkRemoved probably runs under the interface lock, which is harmless, because TakeTurn takes no interface lock while it holds turnMutex. The responder is allowed to call SendInput, and this stays safe because turnMutex is free while OnOutputReport runs.

The turn must end even if the responder throws, as the lock_guard ensures today. A small guard object, TurnEnd, clears responderBusy in its destructor and notifies. It lives in the same inner block as the old lock, so the turn is over before a stalled write starts its own wait. One stalled write therefore still does not keep others away from the responder.

One deadline has to serve both waits. If the stall kept using wait_for with the full timeoutMs, a write with a limit of 100 ms that spends 30 ms waiting for its turn and then stalls would last about 130 ms. Using wait_until with the deadline fixed before the turn ends it at about 100 ms. The same applies when the responder itself takes time before answering Stalled. A call already running inside the responder is still not interrupted, since it executes on the writing thread. A timeout of 0 still goes through when the responder is free, because wait_until with a predicate tests it first.

A test should use a responder that blocks on a latch, with two handles on one interface. While the first write is held inside, the second should fail with a short timeout, and with -1 it should fail after Cancel and also after Remove, each time before the latch opens and with the responder having counted one report. After the latch opens, a further write on a live handle should succeed, which shows that abandoned waits leave the turn intact.

@@ -31,8 +31,13 @@
     uint32_t id = 0;
     VirtualHidSpec setup;
     std::shared_ptr<VirtualHidResponder> responder;
-    std::mutex responderMutex;  // one report at a time, as a device takes them
-    std::mutex mutex;           // guards handles and removed
+    // One report at a time, as a device takes them: responderBusy is true while a write is inside
+    // the responder. turnMutex guards only the flag and is free while the responder runs, so the
+    // writes waiting on turnCv can still time out or be stopped.
+    std::mutex turnMutex;
+    std::condition_variable turnCv;
+    bool responderBusy = false;
+    std::mutex mutex;  // guards handles and removed
     // Weak, so a handle its owner has dropped expires here; SendInput prunes the expired entries.
     std::vector<std::weak_ptr<VirtualHandle>> handles;
     bool removed = false;
@@ -91,15 +96,18 @@
             return false;
         if (Stopped())
             return false;
+        // One deadline covers the wait for the responder and a stall; a negative timeout ignores
+        // it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         VirtualWriteResult result = VirtualWriteResult::Accepted;
         // With no responder the result stays Accepted, so every write in range succeeds.
         if (iface_->responder) {
-            // Serialises writes from all handles of the interface; Stopped is checked again after
-            // the wait for this lock, since a removal or cancel may have come while another write
-            // held it.
-            std::lock_guard serial(iface_->responderMutex);
-            if (Stopped())
+            // Serialises writes from all handles of the interface; a removal, a cancel or the
+            // deadline ends the wait while another write is still inside the responder.
+            if (!TakeTurn(timeoutMs, deadline))
                 return false;
+            TurnEnd turnEnd{*iface_};
             result = iface_->responder->OnOutputReport(iface_->id, buffer, length);
         }
         // A stall always fails; it only decides how long the write blocks, until cancel, removal
@@ -110,7 +118,7 @@
             if (timeoutMs < 0) {
                 cv_.wait(lock, stopped);
             } else {
-                cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), stopped);
+                cv_.wait_until(lock, deadline, stopped);
             }
             return false;
         }
@@ -121,9 +129,12 @@
     }
 
     void Cancel() override {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        cv_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            cv_.notify_all();
+        }
+        WakeTurnWaiters();
     }
 
     uint16_t VendorId() const override { return iface_->setup.vendorId; }
@@ -150,12 +161,55 @@
     }
 
     void MarkRemoved() {
-        std::lock_guard lock(mutex_);
-        removed_ = true;
-        cv_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            removed_ = true;
+            cv_.notify_all();
+        }
+        WakeTurnWaiters();
     }
 
   private:
+    // Gives the responder back when a write leaves it, also by an exception. Wakes every waiter,
+    // since a single one might be stopped and leave without taking the turn.
+    struct TurnEnd {
+        VirtualHidBus::Interface& iface;
+        ~TurnEnd() {
+            {
+                std::lock_guard lock(iface.turnMutex);
+                iface.responderBusy = false;
+            }
+            iface.turnCv.notify_all();
+        }
+    };
+
+    // Waits until no other write is inside the responder and claims it. False when the handle is
+    // stopped or the deadline passes first.
+    bool TakeTurn(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(iface_->turnMutex);
+        bool stopped = false;
+        auto ready = [&] {
+            stopped = Stopped();
+            return stopped || !iface_->responderBusy;
+        };
+        if (timeoutMs < 0) {
+            iface_->turnCv.wait(lock, ready);
+        } else if (!iface_->turnCv.wait_until(lock, deadline, ready)) {
+            return false;
+        }
+        if (stopped)
+            return false;
+        iface_->responderBusy = true;
+        return true;
+    }
+
+    // Call without mutex_ held, because TakeTurn locks turnMutex before mutex_. Passing through
+    // turnMutex keeps the wake-up from falling between a waiter's check and its sleep.
+    void WakeTurnWaiters() {
+        { std::lock_guard lock(iface_->turnMutex); }
+        iface_->turnCv.notify_all();
+    }
+
     bool Stopped() const {
         std::lock_guard lock(mutex_);
         return cancelled_ || removed_;
